The sequence tests at the integer limits use a single window width. The brute-force test with count bounds at the ends of the integer range runs only with windows of two variables over an array of four. It also says that such bounds act as -1 and w + 1 do, yet it never uses those two values. The size test covers only windows that are reported as too long, so reporting a usable width by mistake would pass it. Cover narrower and full-length windows, the near bounds beside the far ones, and the widths that must be accepted.

SequenceCountsAtTheIntegerLimits fixes n = 4 and w = 2, then checks six pairs of bounds against brute force. The bounds at INT64_MIN and INT64_MAX are the point of the test, but the window width decides how those bounds meet the array. With w = 2, neighbouring windows overlap in one variable and there are three of them. A window of a single variable and a window covering the whole array are the two ends of the usable range, and neither is tried.

The comment above the test makes a claim that the data does not back. It says that counts far outside [0, w] bound the windows as -1 and w + 1 do, but the closest pair listed is {-5, 9}. If a bound just past the interval were mishandled while a distant one was clamped correctly, the present six cases would not show it.

The size test has a similar hole on its other side. Its comment says that for n = 2 the trouble starts at w = 4, because phase 3 would lead with a window of 3 variables. The loop then tries 4, 2^40 and Max64, all of which must report QrcBadArraySizeError. A check that wrongly rejected w = 3, or even w = 2, would satisfy that test completely.

For the brute-force test I build a list of rows, each holding lo, hi and w, from the widths 1, 2 and n. Inside that loop the near bounds can be written in terms of w, so {-1, w + 1} follows the width and sits next to {Min64, Max64}. The six present pairs stay, and five near pairs join them, which gives eleven pairs per width and 33 cases instead of 6. I prefer this to a second test for the near bounds, because make and check would be copied with nothing but the numbers changed.

An example shows what the widths add. Take the word {1, 0, 1, 0} with bounds {Min64, 1}. At w = 2 the three windows each contain exactly one 1, so the checker accepts the word when the count variable is 2. At w = 4 the only window contains two 1s, which exceeds the upper bound of 1, so the same word is rejected. Today only the first of these answers is compared with the constraint.

The near pairs can be worked out the same way. At w = 2, {w + 1, w + 1} is {3, 3}, and no window of two variables can hold three 1s, so every assignment is rejected, just as with {Max64, Max64}. The pair {-1, -1} rejects everything as {Min64, Min64} does, since a count is never negative. At w = 1 the upper bound 1 excludes nothing, so {Min64, 1} accepts every window there; the checker handles that without special treatment because it compares k with lo and hi directly.

I stop at w = n in the brute-force test. The checker looks only at complete windows, and for w greater than n it would find none and test nothing but the final count. Whether the constraint also limits the shorter pieces at the ends of the array in that situation would still have to be checked, so I do not want to assert a meaning for it. Up to w = n each shorter piece lies inside some complete window, and the question does not arise.

Acceptance of a width is a different matter from its meaning, and there the boundary is stated. By the reasoning in the size test's comment, w = 3 over two variables has phases up to 2, and phase 2 leads with 2 variables, which the array has. A separate test therefore adds a sequence for w = 1, 2 and 3, and expects error code 0 and an empty message. Its bounds 0 and 1 leave the all-zero word available, so propagation has no reason to fail, and errorOf returns 0 when no code is thrown. I keep it apart from the reporting test because the two have opposite expectations.

A few details have to follow. The case name gains the width, since otherwise a failure at w = 1 and one at w = 4 would print the same lo and hi. The comment on window starts names 0, 1 and 2 for w = 2 and must describe all three widths. The opening comment of the tests speaks only of sizes that are reported, so it should also mention a size that is still within reach.

The cost is more runs of runPropCase, but each case stays small: four variables over 0 to 2 and one count over 0 to 4 make 405 assignments. I leave the seed and the 15 narrowing runs as they are, so each case is checked as thoroughly as before. No library behaviour changes; what the tests should pin down is that the bounds keep their meaning at each of these widths and that the last usable width is not reported.

@@ -1,7 +1,7 @@
 // Sizes and values at the integer limits given to the constraint factories:
 // a size that cannot be held is reported (error 5, or the factory's own code)
-// before anything is allocated for it, and values spread over the whole
-// integer range keep their meaning.
+// before anything is allocated for it, a size still within reach is not, and
+// values spread over the whole integer range keep their meaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,23 @@
 }
 
 // ---------------------------------------------------------------- sizes
+
+TEST_F(FactoryLimits, SequenceWindowWithinReachIsNotReported) {
+  // n = 2: up to w = 3, the last phase leads with a window of at most 2 variables.
+  for (QrcInt w : {QrcInt(1), QrcInt(2), QrcInt(3)}) {
+    std::string line;
+    EXPECT_EQ(errorOf(
+                  [&] {
+                    m->add(QrcSequence(0, 1, w, QrcIntVarArray(mgr, 2, 0, 1), ints({1}),
+                                       array({var(0, 2)}))
+                               .getImpl());
+                  },
+                  &line),
+              0)
+        << w;
+    EXPECT_EQ(line, "") << w;
+  }
+}
 
 TEST_F(FactoryLimits, SequenceWindowLongerThanTheArrayIsReportedFirst) {
   // n = 2: from w = 4 on, phase 3 would lead with a window of 3 variables.
@@ -208,17 +225,32 @@
   }
 }
 
-// Counts far outside [0, w] bound the windows as -1 and w + 1 do.
+// Counts far outside [0, w] bound the windows as -1 and w + 1 do, whether a
+// window is one variable, overlaps its neighbours or is the whole array.
 TEST(FactoryLimitValues, SequenceCountsAtTheIntegerLimits) {
-  const QrcInt n = 4, w = 2;
-  // With w = 2 and n = 4, each window count k lies in [0, 2], so {Min64, Max64} and {-5, 9} accept
-  // every window, while {Max64, Max64} and {Min64, Min64} reject every assignment.
-  const std::pair<QrcInt, QrcInt> bounds[] = {{Min64, Max64}, {Min64, 1},     {1, Max64},
-                                              {Max64, Max64}, {Min64, Min64}, {-5, 9}};
-  for (const auto& b : bounds) {
-    QrcInt lo = b.first, hi = b.second;
+  const QrcInt n = 4;
+  struct Row {
+    QrcInt lo, hi, w;
+  };
+  std::vector<Row> rows;
+  for (QrcInt w : {QrcInt(1), QrcInt(2), n}) {
+    // Each window count k lies in [0, w]. Every pair with a bound at the integer limits is followed
+    // by the pair just outside [0, w] that means the same.
+    const std::pair<QrcInt, QrcInt> bounds[] = {
+        {Min64, Max64}, {-1, w + 1},     // accept every window
+        {Min64, 1},     {-1, 1},         // at most one 1 in a window
+        {1, Max64},     {1, w + 1},      // at least one 1 in a window
+        {Max64, Max64}, {w + 1, w + 1},  // reject every assignment
+        {Min64, Min64}, {-1, -1},        // reject every assignment
+        {-5, 9},                         // accept every window
+    };
+    for (const auto& b : bounds) rows.push_back({b.first, b.second, w});
+  }
+  for (const Row& r : rows) {
+    QrcInt lo = r.lo, hi = r.hi, w = r.w;
     qrotest::PropCase c;
-    c.name = "sequence lo=" + std::to_string(lo) + " hi=" + std::to_string(hi);
+    c.name = "sequence w=" + std::to_string(w) + " lo=" + std::to_string(lo) +
+             " hi=" + std::to_string(hi);
     c.notReified = "a sequence has no opposite";
     c.seed = qrotest::caseSeed(5901);
     c.values = qrotest::ranges(n, 0, 2);
@@ -229,7 +261,8 @@
           .getImpl();
     };
     c.check = [=](const V& a) {
-      // Windows start at s = 0, 1 and 2 for n = 4 and w = 2.
+      // Windows start at s = 0 to n - w: four of them for w = 1, three for w = 2 and a single one
+      // for w = n.
       for (QrcInt s = 0; s + w <= n; ++s) {
         QrcInt k = std::count(a.begin() + s, a.begin() + s + w, 1);
         if (k < lo || k > hi) return false;
